The sixel encoder's round trip tests leave parts of its contract unchecked. Every frame is encoded in its own mode's palette, so an encoder that ignored the palette it was given would still pass. The frames are chosen around bands of six rows, and none is chosen for the length of its runs, although a miscounted run shifts the rest of the picture. Please cover palettes other than the mode's, and runs of short, two-digit, three-digit and just over one-byte lengths. A round trip should also fail when the output is more than one control string, or defines colour registers beyond the palette.

`ExpectRoundTrip` takes a frame, looks up `pc::ModePalette(frame.colours)`, encodes the frame with that palette, and then compares what it decodes with the same palette. The palette is therefore never independent of the frame. `pc::sixel::Encode` has a separate parameter for it, and its header promises that the palette becomes the colour registers. An encoder that ignored the argument and called `ModePalette` itself would satisfy every check made through this helper.

A two-colour frame shows this with numbers. The mode's palette is black and then white, so the helper expects register 0 at 0, 0, 0 percent, and an encoder that ignores its argument produces just that. If the test passes the same two colours in reverse, register 0 has to be 100, 100, 100, because `Percent` maps level 255 to 100. The faulty encoder still defines it as 0, 0, 0, and the register comparison fails.

To allow this, I give `ExpectRoundTrip` a palette parameter and keep a one-argument overload that passes the mode's palette. The existing calls, such as the one with `WatchTowerGrid()`, stay as they are and go through the same checks. Looking up the palette at each call would also work, but it would repeat the same expression in tests that do not care about it.

For the palette test I reverse the mode's own colours instead of inventing new levels. The reversed palette assigns different colours to the registers, but it uses only levels that the mode palettes already contain. The test is then about which palette is used and does not bring in a new question about rounding to percent. I run it for 2 and for 16 colours on a small noise frame, so that the pixel indices are checked along with the registers. The pixels must still decode to the same indices, since only the registers' colours change.

The second gap is run lengths. The comment at the top says that the small frames are chosen around bands of six rows. Noise breaks runs up after a few columns, and the large frames contain whatever lengths their drawing happens to give. A run-length coder tends to go wrong at particular lengths: where it switches from repeating a character to writing a count, where the count gains a digit, and where the count no longer fits in a byte. I want those lengths to be present on purpose.

So I add a helper, `Bars`, that draws vertical bars of given widths side by side. The first list runs from 1 to 8, which should cover any sensible threshold for switching to a count. The second is 9, 10, 11, 99, 100 and 101, and the third is 255, 256 and 257. If an encoder kept the count in one byte, the 256-column bar would become a run of 0. Everything to its right would then move left, and the pixel comparison would report it. An encoder that splits long runs into several shorter ones is still correct and still passes, because the test looks only at the decoded picture.

Plain full-height bars would be a weak input, because every sixel in a whole band would be either full or empty. I therefore change the colour every three rows within a bar. In a whole band two colours then share the same columns, one in the upper three rows and one in the lower three, so the encoder has to go over the band more than once with partly filled sixels. Neighbouring bars never give one colour the same pattern in a whole band, so two runs cannot merge and each keeps the width of its bar. A height of 8 adds a second band with only two rows.

The number of colours matters as well, because it determines the gaps. With 2 colours, both appear in each bar of the whole band and there are no gaps. With 4 or 16 colours, a colour can be absent from several bars, so the encoder has to skip a long stretch before that colour appears. A miscounted gap misplaces pixels just as a miscounted run does, so I run each list with 2, 4 and 16 colours.

The header also says that an image becomes one device control string. The helper only asks whether the encoding decodes, and whether stray bytes around the string would be noticed depends on how strict `DecodeSixel` is. `FindSixelImages` lets the test ask directly: it must find exactly one image, and that image must equal the whole encoding. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print the full encoding of a large frame, escape characters included, on failure.

The register loop confirms that each palette entry is defined, but it does not notice extra definitions. Once the loop has found every index, comparing the size of `registers` with the size of the palette settles that. A surplus register would overwrite a terminal colour that the image does not need, and the present checks let it through.

What the tests pin down is limited to what the header promises: the pixels, the palette and a single control string. I avoid expecting particular bytes, since the same picture has many valid encodings. Failures in the looped tests need to identify their input, so each iteration carries a trace with the number of colours, and the run test adds the width of the first bar. The comment at the top also has to mention the bars and the other palette, because it describes how the frames are chosen.

@@ -1,14 +1,17 @@
 /*
  * Encodes frames as sixel strings and decodes them again, expecting the same size, pixels and
- * palette back. The small frames are chosen around the format's bands of six rows, and the large
- * ones have the sizes of real graphics modes. A last test bounds the encoded length, which a round
- * trip alone would not notice.
+ * palette back, in one control string. The small frames are chosen around the format's bands of six
+ * rows, the bars around the lengths of its runs, and the large frames have the sizes of real
+ * graphics modes. One test gives a palette other than the mode's. A last test bounds the encoded
+ * length, which a round trip alone would not notice.
  */
 #include "platform/display/sixel_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/display/palette.h"
 #include "tests/platform/display/test_frames.h"
@@ -21,6 +24,23 @@
 using display_test::Put;
 using display_test::WatchTowerGrid;
 
+// Vertical bars of the given widths, left to right. A bar changes colour every three rows, so in a
+// whole band two colours share its columns and neither fills them.
+pc::Framebuffer Bars(const std::vector<int>& widths, int height, int colours) {
+  int width = 0;
+  for (const int bar : widths) width += bar;
+  pc::Framebuffer frame = Filled(width, height, colours);
+  int left = 0;
+  int first = 0;  // the colour of the bar's top rows, before wrapping at `colours`
+  for (const int bar : widths) {
+    for (int y = 0; y < height; ++y)
+      for (int x = left; x < left + bar; ++x) Put(frame, x, y, (first + y / 3) % colours);
+    left += bar;
+    ++first;
+  }
+  return frame;
+}
+
 // Sixel defines colours in percent, so the expected levels are rounded to the nearest one: 170
 // gives (17000 + 127) / 255 = 67.
 sixel_test::Register Percent(const pc::Rgb& colour) {
@@ -28,10 +48,13 @@
   return {percent(colour.red), percent(colour.green), percent(colour.blue)};
 }
 
-// Decodes the encoding of `frame` and checks it shows exactly the frame, in the mode's palette.
-void ExpectRoundTrip(const pc::Framebuffer& frame) {
-  const auto palette = pc::ModePalette(frame.colours);
+// Decodes the encoding of `frame` and checks it shows exactly the frame, in the given palette.
+void ExpectRoundTrip(const pc::Framebuffer& frame, std::span<const pc::Rgb> palette) {
   const std::string encoded = pc::sixel::Encode(frame, palette);
+  // Compared as a condition: a failure would otherwise print the whole encoding.
+  const auto images = sixel_test::FindSixelImages(encoded);
+  ASSERT_EQ(images.size(), 1U);
+  EXPECT_TRUE(images.front() == encoded) << "output around the control string";
   const auto image = sixel_test::DecodeSixel(encoded);
   ASSERT_TRUE(image.has_value()) << "not a sixel string";
   EXPECT_FALSE(image->painted_outside);
@@ -52,6 +75,12 @@
     ASSERT_NE(defined, image->registers.end()) << "register " << i;
     EXPECT_EQ(defined->second, Percent(palette[i])) << "register " << i;
   }
+  EXPECT_EQ(image->registers.size(), palette.size()) << "registers beyond the palette";
+}
+
+// The same in the palette of the frame's own mode.
+void ExpectRoundTrip(const pc::Framebuffer& frame) {
+  ExpectRoundTrip(frame, pc::ModePalette(frame.colours));
 }
 
 TEST(SixelEncoder, SmallFramesDecodeToThemselves) {
@@ -81,6 +110,31 @@
   }
 }
 
+// The lengths where a run's coding may change: the shortest ones, those where the count gains a
+// digit, and those around the largest count a byte holds. Eight rows are a band and two rows more.
+TEST(SixelEncoder, RunsKeepTheirLengths) {
+  const std::vector<int> lengths[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {9, 10, 11, 99, 100, 101},
+      {255, 256, 257},
+  };
+  for (const auto& widths : lengths)
+    for (const int colours : {2, 4, 16}) {
+      SCOPED_TRACE(testing::Message() << colours << " colours, first bar " << widths.front());
+      ExpectRoundTrip(Bars(widths, 8, colours));
+    }
+}
+
+// The mode's colours in reverse order: the registers must follow the palette given, not the mode.
+TEST(SixelEncoder, ColoursComeFromTheGivenPalette) {
+  for (const int colours : {2, 16}) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    const auto mode = pc::ModePalette(colours);
+    const std::vector<pc::Rgb> reversed(mode.rbegin(), mode.rend());
+    ExpectRoundTrip(Noise(8, 9, colours, 8), reversed);
+  }
+}
+
 // 480 and 348 rows are whole bands, 80 and 58 of them, while 350 leaves two rows over.
 TEST(SixelEncoder, WholeModeFramesDecodeToThemselves) {
   ExpectRoundTrip(WatchTowerGrid());
